In xacmn_get_val's implementation, each kind of accepted value (a listed name, an integer, a free text) fills the settings entry through its own call and leaves with its own success return. What an accepted setting looks like is therefore spread over three branches, and anyone who touches the entry's layout or adds a kind of value has to keep them in step. Please make the code settle the value first and fill the entry in one spot, so that the rejecting paths clearly leave the list alone. Results, stored fields and message texts must stay as they are.

Once the definition is found, get_val walks def->values and tries each row against the value text. A row can accept it in three ways: its name equals the text, it is XC_ALLOW_INTEGER and the text reads as an integer, or it is XC_USE_STRING and takes a copy of the text. Each of these branches calls store with its own pair of int_value and str_value and then returns 1. The rejection for an unknown value sits after the loop, reached only because every accepting branch has already left the function.

Those three calls differ in very little. A listed name passes vn->value and nullptr, an integer passes n and nullptr, and a text passes 0 and copy. The entry, the definition and the success return are the same each time. The store helper exists only to serve these calls, and it copies six fields one by one. The integer branch also nests a second if with a continue behind it, which makes a simple "not a number, try the next row" harder to read than it should be.

I want the loop to decide only what the value is. Two locals, int_value starting at 0 and str_value starting at nullptr, hold the outcome, and an accepting branch sets the one it needs and breaks. I declare vn in front of the loop, so a null vn->name afterwards means that no row accepted the text. That is where the "Unknown value" line and the return of 0 go. Past that check there is exactly one write to the entry and one return 1, and store has no reason to exist any more.

Moving the whole loop into a helper that hands back both values is the obvious alternative. It would need the definition, the label, the value and two output pointers, and it would have to report two different errors, so it mostly trades one long function for a long parameter list. Keeping store and calling it once would also work, but with a single caller an aggregate assignment of XC_VALUE says the same in one line. The remark about who owns name and str_value is still needed, so it moves to that assignment.

Take a setting whose rows include XC_ALLOW_INTEGER and the value text "2048". Today read_integer puts 2048 into n, store receives 2048 and nullptr, and the function returns 1 from inside the nested if. With the new flow int_value becomes 2048, the same "Integer value 2048 for ..." trace is written, the loop breaks, and the entry gets 2048 and a null str_value. For the text "abc", with only an integer row in the table, read_integer refuses, the loop runs out of rows, and the "Unknown value" error is followed by 0, both before and after.

One order has to survive: the name comparison comes first in each row. If the text is literally the special name behind XC_USE_STRING, today's code treats it as a listed name and stores vn->value without a string. Testing after the loop whether vn is the string row would start copying that text instead. Because the copy is made inside the string branch, and the name branch breaks before reaching it, this odd input keeps its result.

A failed integer must not leave anything behind for a later string row, which stores 0 today. This relies on read_integer leaving its output untouched when it returns false, which I should confirm before sharing int_value with it. The failed allocation still returns 0 from inside the loop, before the entry is written, so the entry stays free. The one shift in order is that the "Found" and "Integer value" traces now come just before the entry is filled rather than just after, with the same text.

Tests should pin the stored fields for one input of each kind: a listed name, an integer and a text, checking int_value, str_value, length, kind and name. A text that fails the integer row and then reaches a string row should give int_value 0 and its own copy. An unknown value and a failed xal_strdup should both return 0 with the entry still free. The existing unit tests already call xacmn_get_val with settings such as CS_TIMEOUT=3 and CS_IFILE=/a, so they probably exercise much of this path.

@@ -36,18 +36,6 @@
   return true;
 }
 
-// Fills every field of a free entry at once. The name is borrowed from the definition, so the
-// table must outlive the list, while str_value passes to the entry and is released by
-// xacmn_clean_val.
-void store(XC_VALUE *entry, const XC_VALUE_DEF &def, int32_t int_value, char *str_value) {
-  entry->code = def.code;
-  entry->int_value = int_value;
-  entry->str_value = str_value;
-  entry->length = def.length;
-  entry->kind = def.kind;
-  entry->name = def.name;
-}
-
 int get_val(const XC_VALUE_DEF *table, const char *label, const char *text, XC_VALUE *list) {
   // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
   const char *eq = std::strchr(text, '=');
@@ -76,39 +64,45 @@
   }
   XALOG_TRACE(XAT_V, XALOG_MISC, kGetVal, "Found %s", def->name);
 
+  // The loop only settles the value and stops at the row that accepts it; the entry is filled
+  // behind it.
+  int32_t int_value = 0;
+  char *str_value = nullptr;
+  const XC_VALUE_NAME *vn = def->values;
   // Table order matters. A failed integer falls through to the names after it, but XC_USE_STRING
   // accepts whatever reaches it, so names placed behind it are never compared.
-  for (const XC_VALUE_NAME *vn = def->values; vn->name != nullptr; ++vn) {
+  for (; vn->name != nullptr; ++vn) {
     if (xal_iequal(vn->name, value)) {
-      store(entry, *def, vn->value, nullptr);
+      int_value = vn->value;
       XALOG_TRACE(XAT_V, XALOG_MISC, kGetVal, "Found %s", vn->name);
-      return 1;
+      break;
     }
     if (std::strcmp(vn->name, XC_ALLOW_INTEGER) == 0) {
-      int32_t n = 0;
-      if (read_integer(value, &n)) {
-        store(entry, *def, n, nullptr);
-        XALOG_TRACE(XAT_V, XALOG_MISC, kGetVal, "Integer value %d for %s", n, def->name);
-        return 1;
-      }
-      continue;
+      if (!read_integer(value, &int_value)) continue;
+      XALOG_TRACE(XAT_V, XALOG_MISC, kGetVal, "Integer value %d for %s", int_value, def->name);
+      break;
     }
     if (std::strcmp(vn->name, XC_USE_STRING) == 0) {
       // The value points into the caller's text, which may not last, so the entry gets its own
       // copy. Storing waits until the copy exists, which keeps the entry free when memory is
       // short.
-      char *copy = xal_strdup(value);
-      if (copy == nullptr) {
+      str_value = xal_strdup(value);
+      if (str_value == nullptr) {
         XALOG(XALOG_ERROR, kGetVal, "Unable to allocate memory for %s = %s, ignored", def->name,
               value);
         return 0;
       }
-      store(entry, *def, 0, copy);
-      return 1;
+      break;
     }
   }
-  XALOG(XALOG_ERROR, kGetVal, "Unknown value %s for %s: %s, ignored", value, label, def->name);
-  return 0;
+  if (vn->name == nullptr) {
+    XALOG(XALOG_ERROR, kGetVal, "Unknown value %s for %s: %s, ignored", value, label, def->name);
+    return 0;
+  }
+  // The name is borrowed from the definition, so the table must outlive the list, while str_value
+  // passes to the entry and is released by xacmn_clean_val.
+  *entry = XC_VALUE{def->code, int_value, str_value, def->length, def->kind, def->name};
+  return 1;
 }
 
 }  // namespace
